The text of a VerdaneState, meant for logs, writes out every loaded action and commitment, so after several pages a single log entry becomes very long and hard to read. Show at most the first 50 records of each action or commitment list, followed by how many more there are. Lists of up to 50 records and the lists of search ids should read as they do today.

VerdaneState::toString passes its lists to verdaneStateListText, which loops over every item and joins the texts with ", " between square brackets. For qint64 and QString items that is cheap, but any other element type goes through item.toString(), which writes out a whole record. The comment above toString already admits that the text grows with the pages loaded. It grows twice over, because outside search mode filteredActions holds the same actions as actions, newest first. The text is meant for logs, where the first records and a count probably tell a reader enough.

I put the limit inside verdaneStateListText instead of at the places that call it. The function already tells records apart from ids and strings at compile time, so the same distinction can decide whether the limit applies, and toString needs no new arguments. Dropping filteredActions from the text would also shorten it, but that would hide the search results, which differ from actions. Cutting the finished string at some length would be worse still: it could stop in the middle of a record and lose the fields that come after it, and every record would still have been formatted first.

The limit is 50 because the window is loaded in pages of 50, so a full first page still prints completely. With 120 actions, the present loop produces 120 record texts. The new loop produces the first 50 and then adds one last element, "... 70 more", before the closing bracket. The remaining 70 records are not formatted at all, so the work shrinks along with the text. For search seed ids 3 and 8 the result is "[3, 8]" both before and after, and an empty list still gives "[]".

The boundary needs care. The marker appears only when shown is smaller than items.size(), so exactly 50 records give no marker, while 51 give 50 records and "... 1 more". Lists of qint64 and QString set shown to the full size, so a long list of search ids stays complete; those ids say what was searched for and are short. One consequence is that two states that differ only past the fiftieth record of a list can now print the same text. Equality does not depend on the text, since operator== is defaulted over the fields, so this affects only what a log reader can tell apart. The limit counts records and not characters, so a record with a long text of its own still prints at whatever length its toString gives.

The comment above toString says that actions and commitments are written in full, which stops being true, so it has to describe the limit instead. A test should pin down a list of 50 records without a marker, a list of 51 ending in "... 1 more", and a list of more than 50 search seed ids that prints every id. It is also worth checking that the fields after a shortened list, such as isLoadingActions, still follow it.

@@ -5,13 +5,26 @@
 namespace verdane {
 namespace {
 
+// How many records of one list the text shows. It equals the size of a page, so a full first page
+// is still written out completely.
+constexpr qsizetype verdaneStateShownRecords = 50;
+
+// Actions and commitments are records, each with a long text of its own. Numbers and strings are
+// short ids, which are worth having in full.
+template <typename T>
+constexpr bool verdaneStateIsRecord = !std::is_same_v<T, qint64> && !std::is_same_v<T, QString>;
+
 // The branch is picked at compile time, so numbers and strings need no toString while any other
 // element type must have one. Ids 3 and 8 give "[3, 8]" and an empty list gives "[]". Strings are
-// not quoted, so one element "a, b" reads like two.
+// not quoted, so one element "a, b" reads like two. Records past the limit are only counted: 120
+// of them give the first 50 and then "... 70 more".
 template <typename T>
 QString verdaneStateListText(const QList<T>& items) {
+    const qsizetype shown =
+        verdaneStateIsRecord<T> ? qMin(items.size(), verdaneStateShownRecords) : items.size();
     QStringList parts;
-    for (const auto& item : items) {
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto& item = items[i];
         if constexpr (std::is_same_v<T, qint64>) {
             parts << QString::number(item);
         } else if constexpr (std::is_same_v<T, QString>) {
@@ -19,6 +32,9 @@
         } else {
             parts << item.toString();
         }
+    }
+    if (shown < items.size()) {
+        parts << QStringLiteral("... ") + QString::number(items.size() - shown) + QStringLiteral(" more");
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
@@ -34,8 +50,10 @@
 
 }  // namespace
 
-// Writes out the loaded actions and commitments in full, and the filtered list besides, so the
-// text grows with the pages loaded.
+// Writes out the first verdaneStateShownRecords records of each list of actions or commitments and
+// counts the rest, so loading further pages does not add ever more records to the text. The lists
+// of search ids are written in full. States that differ only in records past the limit can give
+// the same text, so compare states with ==, not by their text.
 QString VerdaneState::toString() const {
     // Milliseconds are kept so that two close times stay distinct. A local time prints without an
     // offset, as in 2024-05-01T09:30:00.000, and an invalid one prints as empty text.
